The simulation base promises that a frame runs its fixed steps before the objects' variable updates, and that objects may be added or removed while it walks them. The tests check neither. The visit test is named for the order, yet it only adds up three counts, so one object visited three times would pass.

Please cover the order of calls within a frame, the order of visits, and objects that come and go during a fixed step, a variable update or a visit. Also cover a callback added from an object's variable update. Simulations depend on these promises, and a regression would go unnoticed.

The check on visits is the clearest weakness. The test calls `visit_objects` and then expects `a.visits + b.visits + c.visits` to be 3. Three visits to `a` and none to `b` or `c` give 3 + 0 + 0, which passes. Visiting `c`, `b`, `a` passes too, because a sum has no order. The test therefore accepts results that contradict its own name.

The second gap is the order inside a frame. `cSimulationBase::update` is documented to run every group's steps and then every object's variable update. The helpers cannot observe that: `cCountingObject` keeps `frames`, `fixed_steps` and `visits` as separate totals, and `cRecordingCallback` keeps only its own `steps`. If an object's `update` ran before its `fixed_update`, each total would come out the same.

The third gap is the object list changing while it is being walked. The base class says its walks go by index so that this is safe, but no test object does anything except count. The only helper that acts on the simulation from inside a call is `cAddingCallback`, and it can only add callbacks, from a callback's `run`.

I could write another special class next to `cAddingCallback` for each situation: one that removes itself in `fixed_update`, one that does so in `update`, one in `visit`, and so on. Each would repeat the same reference to the simulation and the same guard against acting twice. I prefer to let the two existing helpers carry an optional action for each kind of call. `cAddingCallback` then has no purpose left, and its test can state what it adds in the test body.

The actions have to run once. A frame of 0.25 seconds at rate 10 makes three steps, so an action that ran at each step would register a callback three times or try to remove the same object three times. `run_once` moves the action out with `std::exchange` before calling it. This also keeps the called function alive in a local variable, whereas a `std::function` that cleared itself while running would destroy its own target.

For the order inside a frame I use one journal that several callbacks and objects write to. It holds only the words "step" and "update", without saying who made the call. That is deliberate: the groups live in an unordered map, so the order between rates is not something a test may rely on. The journal can show that all steps come first without fixing which group goes first.

As an example, take a frame of 0.25 with objects at rates 0, 10 and 4 and callbacks at rates 0 and 10. The object and the callback at 10 make three steps each, the object at 4 makes one, and the variable callback runs once. The expected journal is eight times "step" followed by three times "update". If one object were updated too early, an "update" would appear among the first eight entries, while the separate totals used today would not change.

I run the same arrangement with -0.25 and with 0, each in a fresh simulation. Backward time gives the same counts, and a frame without time leaves only the variable callback's run before the three updates. The zero case matters because the variable group is a group as well, so its run belongs before the objects' updates even when no fixed step is due.

For the visits, each object puts its own pointer in a list through its visit action, and the list must equal `a`, `b`, `c`. Because the action works only once, a repeated visit would not show in that list, so the sum of 3 stays and covers it. Together they require exactly one visit for each object in the order of adding. With three visits to `a`, the sum is still 3, but the list holds only `a` and the test fails.

For changes during a walk, one object in the middle of three removes itself and adds a fourth. I place it in the middle so that the object behind it moves up while the walk is running, which is the awkward case for a walk by index. The same body runs for a fixed step, a variable update and a visit, selected by a pointer to the action member, so the three cases cannot drift apart.

What happens in the rest of the running walk is a point I do not want to settle. The object behind the removed one may be skipped once, and the new one may or may not still be reached. The contract only says that the change is safe. The test therefore checks the object list after the first frame and visit, sets the counts back to zero, and judges only the following frame and visit.

The numbers for that following frame come from the group's time. At rate 10, the first 0.25 seconds cover the steps at 0, 0.1 and 0.2, and the next 0.25 seconds add those at 0.3 and 0.4. Each of the three remaining objects must therefore show one frame of 0.25, two fixed steps and one visit. That includes the added object, since it joins a rate already under way. The removed object must show nothing at all.

To compare the list directly, `cTestSimulation` also has to make `get_objects` public, which the base declares as protected. I use it in the existing removal test as well: after `b` is gone the list must be `a` and `c`, `b` must have had one variable update, and `c` must have had two. This adds to the checks on `a.fixed_steps` and `b.fixed_steps` and replaces none of them.

Callbacks added during a frame join after it, and today only a callback's own run exercises that. An object's variable update is a different point of the frame, after the groups have been walked, so it deserves its own test. The callback must have no steps after the first frame. After the second it has two steps at 10 and two at 7, because 0.25 × 7 is 1.75 and a fresh group makes two steps for that. The rewritten callback test keeps the same registrations at 10 and 7.

@@ -1,10 +1,14 @@
 // The simulation base: fixed steps counted by the accumulator at each rate, the variable group,
-// the default rate, objects' steps, and frame times and rates that cannot step.
+// the default rate, objects' steps, the order of the calls in a frame, objects and callbacks that
+// come or go while the simulation runs them, and frame times and rates that cannot step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dov_log_capture.h"
@@ -13,14 +17,33 @@
 using namespace Ivra;
 
 namespace {
+
+using tObjects = std::vector<cSimulationObject*>;
+
+// The kinds of call in the order in which they are made, shared by the callbacks and objects of a
+// test. It does not say who made a call, so no test can rely on the order of the groups.
+using tJournal = std::vector<std::string>;
+
+// Runs an action at most once. It is taken out before the call, so that it neither runs again at
+// the next step nor is destroyed while it runs.
+void run_once(std::function<void()>& action) {
+    if (const auto taken = std::exchange(action, nullptr)) taken();
+}
 
 // Records the step time of every run; each group gets its own, so no test orders across groups.
 class cRecordingCallback : public cSimulationCallback {
 public:
     // Keeps the time itself and not just a count, so that tests can check the sign and length of a
     // step as well.
-    void run(float step_seconds) override { steps.push_back(step_seconds); }
+    void run(float step_seconds) override {
+        steps.push_back(step_seconds);
+        if (journal) journal->push_back("step");
+        run_once(on_run);
+    }
     std::vector<float> steps;
+    tJournal* journal = nullptr;
+    // What the next run does besides recording; later runs only record.
+    std::function<void()> on_run;
 };
 
 // Counts the three calls separately: update for each frame, fixed_update for each step of the
@@ -28,17 +51,37 @@
 class cCountingObject : public cSimulationObject {
 public:
     using cSimulationObject::cSimulationObject;
-    void update(float dt) override { frames.push_back(dt); }
-    void fixed_update() override { ++fixed_steps; }
-    void visit() override { ++visits; }
+    void update(float dt) override {
+        frames.push_back(dt);
+        if (journal) journal->push_back("update");
+        run_once(on_update);
+    }
+    void fixed_update() override {
+        ++fixed_steps;
+        if (journal) journal->push_back("step");
+        run_once(on_step);
+    }
+    void visit() override {
+        ++visits;
+        run_once(on_visit);
+    }
+    // Starts the counts afresh, for tests that judge only what comes next.
+    void reset() {
+        frames.clear();
+        fixed_steps = visits = 0;
+    }
     std::vector<float> frames;
     int fixed_steps = 0, visits = 0;
+    tJournal* journal = nullptr;
+    // What the next call of each kind does besides counting; later calls only count.
+    std::function<void()> on_step, on_update, on_visit;
 };
 
-// Makes the calls that add and remove objects public for the tests.
+// Makes the calls that add, remove and list objects public for the tests.
 class cTestSimulation : public cSimulationBase {
 public:
     using cSimulationBase::add_object;
+    using cSimulationBase::get_objects;
     using cSimulationBase::remove_object;
 };
 
@@ -154,7 +197,13 @@
     EXPECT_EQ(b.fixed_steps, 3);
     EXPECT_EQ(c.fixed_steps, 0);
     EXPECT_EQ(same_rate->steps.size(), 3u);
+    // The list shows the order, but holds each object once at most. The sum shows that there was no
+    // further visit.
+    tObjects visited;
+    for (cCountingObject* object : {&a, &b, &c})
+        object->on_visit = [&visited, object] { visited.push_back(object); };
     simulation.visit_objects();
+    EXPECT_EQ(visited, (tObjects{&a, &b, &c}));
     EXPECT_EQ(a.visits + b.visits + c.visits, 3);
     EXPECT_TRUE(simulation.remove_object(b));
     // Removing an object that is no longer there returns false and changes nothing.
@@ -163,7 +212,83 @@
     // The remaining object goes on from the group's time, 3 + 2 steps, undisturbed by the removal
     // of its neighbour.
     EXPECT_EQ(a.fixed_steps, 5);
+    EXPECT_EQ(simulation.get_objects(), (tObjects{&a, &c}));
+    EXPECT_EQ(b.frames.size(), 1u);
+    EXPECT_EQ(c.frames.size(), 2u);
     EXPECT_EQ(b.fixed_steps, 3);
+}
+
+TEST(SimulationBase, EveryStepOfAFrameComesBeforeTheFirstVariableUpdate) {
+    struct tCase {
+        const char* what;
+        float frame;
+        std::size_t steps;
+    };
+    // A quarter second takes three steps at 10, for the object and for the callback alike, one step
+    // at 4 and one run of the variable group. A frame without time takes only that last run.
+    const std::vector<tCase> cases = {
+        {"time forward", 0.25f, 8},
+        {"time backward", -0.25f, 8},
+        {"no time", 0, 1},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tJournal journal;
+        cTestSimulation simulation;
+        cCountingObject still(0), fast(10), slow(4);
+        for (cCountingObject* object : {&still, &fast, &slow}) {
+            object->journal = &journal;
+            simulation.add_object(*object);
+        }
+        for (float rate : {0.0f, 10.0f}) {
+            auto callback = std::make_shared<cRecordingCallback>();
+            callback->journal = &journal;
+            simulation.add_fixed_step_callback(callback, rate);
+        }
+        simulation.update(c.frame);
+        tJournal expected(c.steps, "step");
+        expected.insert(expected.end(), 3, "update");
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+TEST(SimulationBase, ObjectsAddedAndRemovedDuringAWalkCountFromTheNextFrame) {
+    struct tCase {
+        const char* what;
+        std::function<void()> cCountingObject::*moment;
+    };
+    const std::vector<tCase> cases = {
+        {"in a fixed step", &cCountingObject::on_step},
+        {"in a variable update", &cCountingObject::on_update},
+        {"in a visit", &cCountingObject::on_visit},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        cTestSimulation simulation;
+        cCountingObject first(10), leaving(10), last(10), added(10);
+        // Leaves from the middle, so that the object behind it moves up during the walk.
+        leaving.*c.moment = [&] {
+            EXPECT_TRUE(simulation.remove_object(leaving));
+            simulation.add_object(added);
+        };
+        for (cCountingObject* object : {&first, &leaving, &last}) simulation.add_object(*object);
+        simulation.update(0.25f);
+        simulation.visit_objects();
+        EXPECT_EQ(simulation.get_objects(), (tObjects{&first, &last, &added}));
+        // How much of the walk under way still reaches last and added is left open, so only the
+        // next frame and visit are judged.
+        for (cCountingObject* object : {&first, &leaving, &last, &added}) object->reset();
+        simulation.update(0.25f);
+        simulation.visit_objects();
+        for (cCountingObject* object : {&first, &last, &added}) {
+            EXPECT_EQ(object->frames, (std::vector<float>{0.25f}));
+            EXPECT_EQ(object->fixed_steps, 2);  // those at 0.3 and 0.4
+            EXPECT_EQ(object->visits, 1);
+        }
+        EXPECT_TRUE(leaving.frames.empty());
+        EXPECT_EQ(leaving.fixed_steps, 0);
+        EXPECT_EQ(leaving.visits, 0);
+    }
 }
 
 TEST(SimulationBase, RatesThatCannotStepAreRefusedWithAnError) {
@@ -214,31 +339,19 @@
 }
 
 // A step that adds a callback, to its own rate and to a new one: both join after the walk.
-class cAddingCallback : public cSimulationCallback {
-public:
-    // Keeps a reference to the simulation, which therefore has to outlive the callback's last run.
-    cAddingCallback(cSimulationBase& simulation, std::shared_ptr<cSimulationCallback> added)
-        : _simulation(simulation), _added(std::move(added)) {}
-    void run(float) override {
-        // The first frame runs this callback three times. Clearing _added at the first run keeps
-        // it to one registration for each rate.
-        if (!_added) return;
+TEST(SimulationBase, CallbacksAddedByAStepJoinAfterTheFrame) {
+    cTestSimulation simulation;
+    auto added = std::make_shared<cRecordingCallback>();
+    auto adding = std::make_shared<cRecordingCallback>();
+    // The first frame runs this callback three times, but its action only once, which keeps it to
+    // one registration for each rate.
+    adding->on_run = [&] {
         // The group at 10 is the one being walked at this moment, so adding to it at once would
         // change the list under the walk.
-        _simulation.add_fixed_step_callback(_added, 10);
-        _simulation.add_fixed_step_callback(_added, 7);
-        _added = nullptr;
-    }
-
-private:
-    cSimulationBase& _simulation;
-    std::shared_ptr<cSimulationCallback> _added;
-};
-
-TEST(SimulationBase, CallbacksAddedByAStepJoinAfterTheFrame) {
-    cTestSimulation simulation;
-    auto added = std::make_shared<cRecordingCallback>();
-    simulation.add_fixed_step_callback(std::make_shared<cAddingCallback>(simulation, added), 10);
+        simulation.add_fixed_step_callback(added, 10);
+        simulation.add_fixed_step_callback(added, 7);
+    };
+    simulation.add_fixed_step_callback(adding, 10);
     simulation.update(0.25f);
     EXPECT_TRUE(added->steps.empty());
     simulation.update(0.25f);  // 2 steps at 10, and 0.25 × 7 + 1 → 2 at 7
@@ -247,4 +360,21 @@
     EXPECT_EQ(added->steps.size(), 4u);
 }
 
+TEST(SimulationBase, CallbacksAddedByAVariableUpdateJoinAfterTheFrame) {
+    cTestSimulation simulation;
+    auto added = std::make_shared<cRecordingCallback>();
+    cCountingObject adding(10);
+    adding.on_update = [&] {
+        simulation.add_fixed_step_callback(added, 10);
+        simulation.add_fixed_step_callback(added, 7);
+    };
+    simulation.add_object(adding);
+    simulation.update(0.25f);
+    EXPECT_TRUE(added->steps.empty());
+    simulation.update(0.25f);
+    // 2 steps in the object's group at 10, which is already under way, and 2 in a fresh one at 7.
+    EXPECT_EQ(added->steps.size(), 4u);
+    EXPECT_EQ(adding.fixed_steps, 5);
+}
+
 }  // namespace
